Text given to GrSetWindowTitle and gfx_show_title_notice goes into the window title exactly as it arrives. A line break, a tab or another control character reaches the platform, and so does a byte that is not valid UTF-8, for instance from a file name in an older encoding. A title bar has one line, and how a desktop treats such text is up to the desktop. Please make both calls always yield a single line of well-formed UTF-8, with unreadable bytes as question marks. Ordinary titles and notices must look as they do today. A notice with nothing left to show should count as an empty one.

GrSetWindowTitle stores its argument in s.title, with a null pointer becoming an empty string, and then calls show_title. gfx_show_title_notice does the same with s.title_notice, provided the pointer is not null and duration_ms is above zero. Neither function looks at the characters. Whatever bytes the caller passes are the bytes that are stored and later handed to the platform as the title.

For fixed texts that is harmless, but not every text here is fixed. The screenshot code passes the result of screenshot_notice, which takes env.home, so the notice probably contains a path. On many systems a file name may hold any byte except the slash and NUL, including a newline or a Latin-1 letter that is not valid UTF-8. The separator " — " is itself UTF-8, so a bad byte in the notice makes the combined title malformed as a whole.

What a desktop does with such a title is not something this library can decide. It may draw a box, cut the text at the break or refuse the string. I therefore want the text settled before it reaches any platform, so that the window, the browser page and the headless platform all receive the same well-formed line.

The right moment is when the text is stored, not when the title is put together. Cleaning at composition would repeat the work on each request for the shown title. It would also leave a stored notice that is non-empty but has nothing to show, so the separator would hang after the title with nothing behind it. If the stored notice is already clean, its emptiness keeps the meaning it has now, and null, empty and blank-after-cleaning notices all behave alike. Doing it inside each platform would mean three copies of one rule.

For reading the text I use platform::decode_utf8 from platform/cp437.h. It accepts only well-formed sequences, and on bad input it moves past exactly one byte, so the loop always advances and picks up again at the next character. Working on bytes alone would catch a newline, but it would miss the control characters U+0080 to U+009F and the separators U+2028 and U+2029, which take two or three bytes each. For a malformed byte I write '?', because utf8_to_cp437 already uses that replacement. I include the header directly rather than rely on grx.h bringing it in.

A break should separate words, not glue them together, so a run of breaks becomes one space. Spaces directly beside the break are absorbed into it, otherwise an indented second line would leave a wide hole in the title. A break at the start or the end leaves nothing behind. Spaces that are not next to a break stay exactly as the caller wrote them, including double ones, because changing those would alter titles that are fine today.

Take GrSetWindowTitle("Plot\n  run 2"). At present s.title holds the newline and both spaces, and the platform gets them. With the new lines the newline sets the pending gap, the two spaces are skipped, and the 'r' first adds one space, so the stored title is "Plot run 2". Take a notice "Saved caf\xE9.png" for 2000 ms. Today the byte 0xE9 is stored as it is. Afterwards the decoder rejects it because the dot cannot continue the sequence, and the stored notice is "Saved caf?.png".

A notice of just "\n" with a positive duration is the case where the effect goes beyond the characters. Today it counts as a notice and is stored. Afterwards it reduces to an empty string, so it takes down whatever notice is on view, as an empty text already does. The comment in gfx_show_title_notice has to say so. The end time is computed as before, and the null check still comes before the text is read, which matters because a string_view must not be built from a null pointer.

Plain ASCII and valid UTF-8 without control characters are copied unchanged, so existing titles keep their exact bytes. The one assumption I would still check is that the titles in the graphics mode table are UTF-8 and not CP437 bytes. The notice is documented as UTF-8 and shares one string with the title, so this is probably so, but a CP437 letter would now become a question mark.

Tests should pin down the title the platform receives for a break in the middle, breaks at both ends, several breaks in a row, and a break with spaces around it. They should also cover a lone 0xE9, a cut-off sequence such as "\xE2\x80", which gives two question marks, and U+2028. One test should show that accented UTF-8 letters and double spaces come through untouched, and another that a notice of only line breaks ends the current one.

@@ -1,16 +1,57 @@
 // The screen context and its window: mode setting, title, presenting.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gfx/gfx_state.h"
 #include "gfx/grx.h"
+#include "platform/cp437.h"
 
 using gfx_detail::state;
 
 namespace {
 
 constexpr const char* NOTICE_SEPARATOR = " — ";
+// Stands for each byte that is not part of well-formed UTF-8, as in utf8_to_cp437.
+constexpr char MALFORMED_BYTE = '?';
+
+// Characters a one-line title cannot show: the control characters (line breaks and tabs among
+// them) and Unicode's own line and paragraph separators.
+bool breaks_title_line(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text as one line of well-formed UTF-8. A run of breaks, with the spaces beside it, becomes
+// a single space, or nothing at either end of the text. Other spaces stay as they are.
+std::string title_line(std::string_view text) {
+    std::string line;
+    bool after_break = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        // Always moves pos on, past one byte only when the text is malformed there.
+        const bool well_formed = platform::decode_utf8(text, pos, cp);
+        if (well_formed && breaks_title_line(cp)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (well_formed && cp == U' ') continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        if (well_formed) {
+            line.append(text.substr(start, pos - start));
+        } else {
+            line += MALFORMED_BYTE;
+        }
+    }
+    return line;
+}
 
 void show_title() {
     auto& s = state();
@@ -72,16 +113,18 @@
 
 void GrSetWindowTitle(const char* title) {
     auto& s = state();
-    s.title = title ? title : "";
+    // Cleaned once here, so that every later use of the title gets the same single line.
+    s.title = title ? title_line(title) : "";
     show_title();  // a notice on view stays on after the new title
 }
 
 void gfx_show_title_notice(const char* notice, int duration_ms) {
     auto& s = state();
-    // A null notice or a duration of zero or less takes down the current notice; a new one
-    // replaces it and restarts the time. Clamping to 0 below keeps a negative duration from
-    // wrapping to a huge unsigned one.
-    s.title_notice = notice != nullptr && duration_ms > 0 ? notice : "";
+    // A null notice, one with nothing to show (empty, or only line breaks and the like) or a
+    // duration of zero or less takes down the current notice; a new one replaces it and restarts
+    // the time. Clamping to 0 below keeps a negative duration from wrapping to a huge unsigned
+    // one.
+    s.title_notice = notice != nullptr && duration_ms > 0 ? title_line(notice) : "";
     s.title_notice_until_ms = gfx_clock_ms() + static_cast<uint64_t>(std::max(duration_ms, 0));
     show_title();
 }
